The X11 test for per-application pointer speed misses some wrong results. The global speed stays at 1.0, so an exception that multiplies the global speed looks the same as one that replaces it. The test movement is purely horizontal, so vertical scaling goes unchecked, and the focus never returns to the application with the exception.

Please have the test tell replacing from multiplying, cover both axes, follow a global speed changed during the run, and go back to the first application. When an activation fails, the message should say which step failed. The existing expectations must stay.

The test activates the editor client, expects a horizontal delta of 2 to become 6, then activates the other client and expects the same delta to stay 2. That proves the exception is applied and then dropped. However, it runs with `cursorSpeed` and `cursorAcceleration` both at 1.0, and that choice hides a fault the test ought to catch.

With a global speed of 1.0, two different rules give the same number. If the exception's speed of 3.0 replaces the global speed, the delta is 2 times 3.0, which is 6. If the exception multiplies the global speed, the delta is 2 times 1.0 times 3.0, which is also 6. `CursorController` is documented as using the frontmost application's speed where its exception sets one, so replacement is the intended rule. The present expectations cannot tell whether that rule holds.

The second gap is in `movedBy`. It sets `mouseEventDeltaX` to 2 and `mouseEventDeltaY` to 0, and returns only the X field. A controller that left the vertical delta unscaled would still pass, and so would one that wrote something wrong into it. Negative deltas do not occur either. I therefore want the helper to take a movement and return both fields, and `QPointF` is a natural carrier because the event's location already uses it.

I keep the purely horizontal movement of 2, because it is the existing check and it also shows that an axis with no movement stays at zero. Next to it I add a purely vertical movement of 2, and a diagonal one of -2 and 4. In the diagonal movement the two values differ in size and sign, so swapping the axes or losing the sign becomes visible. The values are even, so at a speed of 0.5 every expected result is still a whole number.

The expectation is clearest when it is stated as a speed. `expectSpeed(3.0, ...)` sends the three movements and compares each axis with its delta times 3.0. The horizontal case still demands exactly 6, and with a speed of 1.0 it still demands exactly 2, so nothing is loosened. This relies on the acceleration curve being neutral at 1.0 for the diagonal movement too, which is what the comment beside the settings already states for a delta. The failure text names the movement, since a bare number would not say which of the three went wrong.

To separate the two rules, the global speed has to differ from 1.0 while the editor is frontmost. I could simply start the test at 0.5, but then the present expectation of an unchanged delta for the other client would disappear. Changing the speed after the existing steps keeps both. It also checks that the controller follows a setting that changes while it is alive. The controller holds the settings store by reference and probably reads the speed at each movement, so the new value should apply to the next one.

The steps after the existing ones therefore work as follows. With the other client still frontmost, the global speed goes to 0.5, and the movement of -2 and 4 must come out as -1 and 2. The editor is then activated again, and the same movement must come out as -6 and 12. If the speeds were multiplied, the factor would be 1.5 and the result would be -3 and 6, which fails on both axes. Under the present lines that faulty controller passes, because the global speed is 1.0 whenever the editor is measured.

Going back to the editor is useful in itself. At present the focus moves from the editor to the other client and the test ends, so a lookup that drops the exception once and never finds it again would pass. The return also needs the same care as the first two activations: the window manager acts in its own time, so the measurement has to wait until `frontmostIs` holds for the right process.

That would be the third copy of the pair of `activate` and `waitUntil`, so I put the pair into one lambda, `bringForward`. Returning a plain `bool` would blur two failures that are distinct today, a refused activation and a wait that runs out. I return a `::testing::AssertionResult` instead, with a separate text for each. For the wait I add `describeSnapshot()`, which the test desktop offers for failure messages, because what the session last saw is the first thing one needs there.

No program code has to change, since the documented behaviour already matches the new expectations. What must follow is the comments: the file header speaks of one scaled delta, and the note beside the settings should say that the global speed does not stay at 1.0. I leave the exception's acceleration alone, because this test is about speed and a different acceleration would make the expected numbers depend on the shape of the curve.

@@ -3,7 +3,9 @@
  * on which application is active. Two client programs open one window each, and only the first has
  * a desktop entry, whose id is also the id of a speed exception in the settings. The test
  * activates each client in turn, waits until the platform reports it as frontmost, and then sends
- * a mouse movement through the cursor controller to read the scaled delta.
+ * mouse movements through the cursor controller to read the scaled deltas of both axes. At the end
+ * it lowers the global speed and goes back to the first client, whose exception has to replace the
+ * global speed, not multiply it.
  */
 #include "engine/CursorController.h"
 #include "model/SettingsStore.h"
@@ -30,7 +32,8 @@
 INSTANTIATE_TEST_SUITE_P(WindowManagers, X11CursorException, windowManagers(), windowManagerName);
 
 // The cursor controller reads the exception of the application whose window the window
-// manager made active, named by its desktop entry.
+// manager made active, named by its desktop entry. The exception's speed replaces the global
+// one; an application without an exception gets the global speed as it is at that moment.
 TEST_P(X11CursorException, ThePointerSpeedFollowsTheFrontmostApplicationsException) {
   QString error;
   auto desktop = X11TestDesktop::start(QString::fromLatin1(GetParam()), &error);
@@ -61,7 +64,8 @@
   SettingsStore settings{defaults, platform.mainScheduler(), platform.clock()};
   settings.cursorControlEnabled.set(true);
   // With global speed and acceleration at 1.0 a delta comes out unchanged, so any other factor
-  // must come from the exception.
+  // must come from the exception. The last steps of the test lower the global speed, because at 1.0
+  // replacing it and multiplying it give the same result.
   settings.cursorSpeed.set(1.0);
   settings.cursorAcceleration.set(1.0);
   AppException exception;
@@ -70,14 +74,26 @@
   exception.cursorSpeed = 3.0;
   settings.exceptions.set({exception});
   CursorController controller(settings, platform);
-  // The controller rewrites the event in place, so the scaled delta is read back from the same
-  // event. A delta of 2 becomes 6 with the exception's speed of 3.0.
-  auto movedBy = [&] {
+  // The controller rewrites the event in place, so the scaled deltas are read back from the same
+  // event.
+  auto movedBy = [&](const QPointF& delta) {
     InputEvent event(EventType::mouseMoved, QPointF(10, 20));
-    event.setDoubleField(EventField::mouseEventDeltaX, 2);
-    event.setDoubleField(EventField::mouseEventDeltaY, 0);
+    event.setDoubleField(EventField::mouseEventDeltaX, delta.x());
+    event.setDoubleField(EventField::mouseEventDeltaY, delta.y());
     controller.handleMouseMoved(event);
-    return event.doubleField(EventField::mouseEventDeltaX);
+    return QPointF(event.doubleField(EventField::mouseEventDeltaX),
+                   event.doubleField(EventField::mouseEventDeltaY));
+  };
+  // Each axis alone, then both with different sizes and signs, so that a skipped or swapped axis
+  // shows. A delta of 2 becomes 6 with the exception's speed of 3.0.
+  auto expectSpeed = [&](double speed, const char* whose) {
+    for (const QPointF& delta : {QPointF(2, 0), QPointF(0, 2), QPointF(-2, 4)}) {
+      const QPointF moved = movedBy(delta);
+      EXPECT_DOUBLE_EQ(moved.x(), delta.x() * speed)
+          << whose << ", x of the movement " << delta.x() << ", " << delta.y();
+      EXPECT_DOUBLE_EQ(moved.y(), delta.y() * speed)
+          << whose << ", y of the movement " << delta.x() << ", " << delta.y();
+    }
   };
   // There may be no frontmost application for a moment while the focus changes; that counts as not
   // yet, and the wait goes on.
@@ -86,16 +102,29 @@
     return front && front->pid == pid;
   };
 
-  ASSERT_TRUE(platform.workspace().activate(int32_t(editor->pid()), false));
-  // The window manager carries out the activation in its own time, so measuring before this wait
-  // could still see the previous application.
-  ASSERT_TRUE(desktop->waitUntil([&] { return frontmostIs(editor->pid()); }));
+  auto bringForward = [&](const TestWindowClient& client) -> ::testing::AssertionResult {
+    if (!platform.workspace().activate(int32_t(client.pid()), false))
+      return ::testing::AssertionFailure() << "the activation was refused";
+    // The window manager carries out the activation in its own time, so measuring before this wait
+    // could still see the previous application.
+    if (!desktop->waitUntil([&] { return frontmostIs(client.pid()); }))
+      return ::testing::AssertionFailure()
+             << "the application did not become frontmost: " << desktop->describeSnapshot();
+    return ::testing::AssertionSuccess();
+  };
+
+  ASSERT_TRUE(bringForward(*editor));
   EXPECT_EQ(platform.workspace().frontmostApplication()->bundleIdentifier, "org.corvane.TestWindows");
-  EXPECT_DOUBLE_EQ(movedBy(), 6.0) << "the editor's exception";
+  expectSpeed(3.0, "the editor's exception");
 
-  ASSERT_TRUE(platform.workspace().activate(int32_t(other->pid()), false));
-  ASSERT_TRUE(desktop->waitUntil([&] { return frontmostIs(other->pid()); }));
+  ASSERT_TRUE(bringForward(*other));
   // The same controller has to drop the exception when the focus moves: 2 times the global 1.0 is
   // 2.
-  EXPECT_DOUBLE_EQ(movedBy(), 2.0) << "the global speed";
+  expectSpeed(1.0, "the global speed");
+  settings.cursorSpeed.set(0.5);
+  expectSpeed(0.5, "the lowered global speed");
+
+  // Back in the editor its 3.0 applies again; multiplied by the global speed it would be 1.5.
+  ASSERT_TRUE(bringForward(*editor));
+  expectSpeed(3.0, "the editor's exception in place of the lowered global speed");
 }
